On the minute-chart value axis, an even grid count has no level on the previous close, yet the level just below it gets the neutral pen colour. That makes a falling price look unchanged. Levels below the previous close should take the down colour whatever the grid count.

mScalesLevels recentres the range on base and then colours each level by its index relative to middle, which is levels.size() / 2. That index is the base level only when the number of levels is odd. With an even number, the integer division picks the first level of the lower half. That level lies below base, but n == middle gives it style::penColor().

Take a base of 10, a range of 9 to 11 and gridCount 4. The six levels are 11, 10.6, 10.2, 9.8, 9.4 and 9, and middle is 3. Today 9.8 is therefore labelled in the pen colour, although its percentage is two percent below base. Once each index is compared with the number of levels below it, index 3 has two levels below it and takes the down colour, while index 2 has three below it and keeps the up colour. With gridCount 3 the levels are 11, 10.5, 10, 9.5 and 9. Index 2 has two levels on each side, so 10 still gets the pen colour.

Comparing level.value with base would look more direct, but I don't trust it here. The ends are stored in d.geo as float, so for a base such as 10.01 the computed midpoint can differ slightly from the double base, and the centre label could turn red or green. The position in the list has no such rounding problem, because the levels are evenly spaced about the base. The values, rows and label texts need no change, since the fault is purely in the choice of colour.

The smallest case is two levels, the maximum and the minimum. There middle is 1, so the minimum is neutral today and becomes down-coloured. A test should pin the colours for an even gridCount such as 4, expecting three up and three down with no pen colour, and for an odd one, expecting a single pen-coloured level in the centre. The existing test that passes 5 gets seven levels, and index 3 stays neutral there. The comment above the loop describes only the odd case, so it has to cover the even one too.

@@ -69,10 +69,12 @@
     d.geo.max = float(base + spread);
     d.geo.min = float(base - spread);
     std::vector<AxisLevel> levels = evenLevels(d, gridCount);
-    // The list runs from the top down. When gridCount is odd the middle level sits exactly on the
-    // base; with gridCount 3 there are 5 levels and index 2 is the base. Levels above it take the
-    // up colour and levels below it the down colour.
-    const size_t middle = levels.size() / 2;
+    // The list runs from the top down. When gridCount is odd the middle level sits on the base;
+    // with gridCount 3 there are 5 levels and index 2 is the base. When gridCount is even the
+    // base falls between two levels; with gridCount 4 there are 6 levels, and indices 2 and 3 lie
+    // on either side of it. Levels above the base take the up colour, levels below it the down
+    // colour, and a level on it the pen colour.
+    const size_t last = levels.size() - 1;
     const int decimals = std::max(d.decimal(), 0);
     for (size_t n = 0; n < levels.size(); ++n) {
         AxisLevel& level = levels[n];
@@ -81,9 +83,12 @@
         if (base != 0) {
             level.right = percentText(level.value, base);
         }
-        level.color = n == middle  ? style::penColor()
-                      : n < middle ? style::upColor()
-                                   : style::downColor();
+        // The levels are evenly spaced about the base, so the one with as many levels above it
+        // as below it sits on the base.
+        const size_t below = last - n;
+        level.color = n == below  ? style::penColor()
+                      : n < below ? style::upColor()
+                                  : style::downColor();
     }
     return levels;
 }
